The sender card in the campaign summary shows the account's configuration name and address, but not the sender name set for it. Show that name with the address, so users can catch a wrong one before sending. Accounts without a sender name should look as they do today.

`render()` fills the sender card from `look.sender`. The name label gets `nomeConfigurazione`, which is the user's own label for the account, and the address label gets `emailMittente` alone. `SenderAccountModel` also carries an optional `nomeMittente`, the sender name, and neither of these two labels uses it. Recipients most likely see that name beside the address, so a stale or misspelled one can pass this last check unnoticed.

I want the address label to read like a mail header, with the name followed by the address in angle brackets. Take an account with configuration "SMTP ufficio", sender name "Studio Verdi" and address "info@example.com". Today the address label reads `info@example.com`; it will read `Studio Verdi <info@example.com>`. If `nomeMittente` is unset or holds only spaces, the label still reads `info@example.com`. The name label keeps `nomeConfigurazione`, because that is how the user recognises the account, and code that reads it through `senderName()` gets the same text.

The model's `displayName()` looks like a ready answer, but it falls back to the configuration name when there is no sender name. The card would then show "SMTP ufficio" twice and present an internal label as if the user had set it as the sender name. A small helper that reads `nomeMittente` directly avoids this, and it fits next to `kModes` in the anonymous namespace. It needs no new translatable text, since it only joins the account's own values with punctuation.

The name is trimmed, so stray spaces do not reach the label. An account with an empty address keeps an empty label, because a name followed by empty brackets would look like a formatting fault. Without a sender the label is still cleared, so nothing remains from an earlier render. The angle brackets require the label to use plain text; it probably comes from `plainLabel()`, but I still have to check that. A test should pin down the named account, an unset name, a name of only spaces, and a second render without a sender.

@@ -24,6 +24,18 @@
 // the texts in the constructor, the rows in m_recipientRows and the counts read in render(). A new
 // mode has to take the same position in each.
 const std::array<Mode, 3> kModes{Mode::wholeFolder, Mode::selectedInFolder, Mode::selectedInDatabase};
+
+// The second line of the sender card: the sender name and the address, as in a mail header, e.g.
+// "Studio Verdi <info@example.com>". Without a sender name it is the address alone. displayName()
+// is not used here, since it would fall back to the configuration name, which the card already
+// shows above. An account without an address gives an empty line rather than empty brackets.
+QString senderAddressLine(const SenderAccountModel &sender)
+{
+    const QString name = sender.nomeMittente.value_or(QString()).trimmed();
+    if (name.isEmpty() || sender.emailMittente.isEmpty())
+        return sender.emailMittente;
+    return name + QStringLiteral(" <") + sender.emailMittente + QLatin1Char('>');
+}
 
 }
 
@@ -195,7 +207,9 @@
 
     const std::optional<SenderAccountModel> &sender = look.sender;
     m_summarySenderName->setText(sender ? sender->nomeConfigurazione : I18n::tr(QStringLiteral("Nessuno")));
-    m_summarySenderAddress->setText(sender ? sender->emailMittente : QString());
+    // The configuration name is the user's own label for the account, so the sender name goes with
+    // the address, where a wrong one can still be noticed before sending.
+    m_summarySenderAddress->setText(sender ? senderAddressLine(*sender) : QString());
     // Hidden without a sender, so a pixmap left from an earlier render is not seen.
     m_summarySenderIcon->setVisible(sender.has_value());
     if (sender) {
